Dragging one handle of the range slider is unreliable. As soon as the pointer moves, the knob jumps by up to its own height, because the handle goes to the pointer's row and forgets where on the knob it was taken. Pushing one handle onto the other near an end of the track can also put a fraction outside 0..1, and then the handles disappear. A single handle should move exactly as far as the pointer has moved since the press, stop just short of the other handle, and stay on the track. Dragging the whole window should work as it does now.

The single-handle branches of mouseMoveEvent work in absolute pointer rows. With nothing in the way, they set high or low to maxFraction - f * (y - kMargin) / bh, so the row under the pointer becomes the row of the fraction. The draggingBoth branch works differently: it takes the distance from pressY and applies it to pressLow and pressHigh.

The absolute rule is only right if the knob is taken exactly at the row of its fraction. The stop conditions show where that row is. The low branch treats upperKnobRect.top() + kMargin as the row of high, so the upper knob lies above its row. The high branch treats lowerKnobRect.top() as the row of low, so the lower knob lies below its row. A press in the middle of either knob is therefore several rows off, and the first move shows this as a jump.

I take a slider 336 pixels high, which gives a bar of 300 with kMargin at 18, and put high at 0.75. The row of high is 93 and the upper knob starts at row 75. A press at row 84 followed by a move to row 85 gives 1 - 67 / 300, about 0.777, under the present lines. The pointer went down one row and the handle went up by eight. Over a frame of 20 to 40 °C the upper reading goes from 35 to about 35.5, when it should fall slightly. Counting from the press gives 0.75 - 1 / 300, about 0.747, or roughly 34.9 °C.

The second fault is in the stops. When the pointer reaches the other handle, high becomes low + kMinimumWidth and low becomes high - kMinimumWidth, and neither result is compared with the ends of the track. The gap is also only enforced once the pointer reaches the other handle's row. One row earlier the absolute formula applies, and on a bar of 300 one row is about 0.0033, which is less than the 0.005 of kMinimumWidth.

Together these let a user lose the slider with the mouse alone. With low at 0, its knob starts at row 318, and dragging the upper handle to row 317 leaves high at about 0.0033. If the lower handle is then dragged up onto the upper one, low becomes 0.0033 - 0.005, about -0.0017. handlesShown requires low >= 0, so it now returns false. That most likely takes the knobs off the track and makes further presses do nothing. With the new limits the first drag already stops at 0.005, and even with high at 0.0033 the second drag leaves low at 0.

The top end has the same hole from the other side. nudge raises the low handle in steps of 0.2 °C, so over a wide span the low handle can come closer to the high one than kMinimumWidth. If low stands at 0.998 and the upper handle is pulled down onto it, high becomes 1.003 today. The end of the track has to outrank the gap here, so I apply the gap first and the end last, which gives exactly 1.

For the movement itself I use what mousePressEvent already stores. pressY, pressLow and pressHigh are set on every press while the handles are shown, whichever part is hit, so d can be computed once before the branches and all three kinds of drag can share it. Another way is to shift the absolute formula by a fixed amount for each knob, but that only suits one spot on the knob, and a press on any other row would still jump. Storing a separate grab offset would need a new member in the header for something that pressY and the press fractions already express.

Counting from the press brings one new concern, which is reaching the ends. Today the upper handle takes maxFraction as soon as the pointer is at row kMargin or above. With offsets, a handle whose fraction lies between two rows can arrive at the end with a remainder smaller than a row. From 0.7487, a drag of 75 rows up gives 0.9987, so the knob looks fully open while windowNarrowed still reports a narrowed window. I therefore let a handle within half a row of its end take the end value. Half a row is small enough that the first row of a drag away from the end still counts.

The limits go into two small functions next to kMinimumWidth, one for each handle. They mirror each other, but a combined version would need a direction argument and would be harder to read than two short bodies. Each one checks the end first, then the gap, then the end again. They use the fractions of the other handle and not its painted rectangle, so they do not depend on whether a repaint has happened between two moves.

Some behaviour changes follow that someone using the slider can notice. A window that nudge has made narrower than kMinimumWidth opens to that gap, or to the end of the track, when one handle is dragged. The upper handle no longer reaches the top merely because the pointer is at row kMargin; the knob itself has to arrive there. The whole-window branch keeps its formula and its pinning, since d has the same value as before.

The comments need to follow. The one on the press fields says they serve a whole-window drag, which becomes too narrow, and the one on kMinimumWidth should admit the exception beside an end. The description at the top of the file should also say how a drag is measured.

A test should paint the slider first, because presses are checked against the knob rectangles. It should press the upper knob away from its edge, move one row and expect a change of one row's fraction, then do the same for the lower knob. Further cases should push each handle onto the other next to both ends and expect the fractions to stay within 0..1. Finally, a drag well past an end should give exactly 0 or 1.

@@ -3,7 +3,8 @@
  * Celsius by temperatureAt. Outside leak mode they span the frame's minimum and maximum; in leak
  * mode they span the quick-find range. paintEvent draws the track, the palette strip between the
  * handles and the knobs, and stores their rectangles. The mouse handlers hit-test against those
- * rectangles, so dragging works only after a paint. nudge and nudgeBoth step in Celsius and
+ * rectangles, so dragging works only after a paint. A drag of one handle or of both moves them as
+ * far as the pointer has moved since the press. nudge and nudgeBoth step in Celsius and
  * convert back through fractionOf. highWindowFraction and lowWindowFraction restate the window
  * over the frame span for the picture's grey window.
  */
@@ -21,8 +22,28 @@
 namespace {
 
 constexpr float kStep = 0.2f;    // degC per key press
-// Smallest gap left between the handles when one is dragged onto the other.
+// Smallest gap left between the handles when one is dragged towards the other. Only beside an end
+// of the track can it be smaller, because a handle never leaves the track to keep it.
 constexpr float kMinimumWidth = 0.005f;
+
+// Where the high handle lands when a drag asks for the fraction `wanted`. Within half a pixel row
+// of the top it takes the end itself, so no remainder smaller than a row keeps the window narrowed.
+float draggedHigh(float wanted, float low, float maximum, float halfRow)
+{
+    if (wanted >= maximum - halfRow)
+        return maximum;
+    // The end is applied last: nudge can leave low nearer to it than kMinimumWidth, and a fraction
+    // past the end would hide the handles.
+    return std::min(maximum, std::max(low + kMinimumWidth, wanted));
+}
+
+// The same for the low handle and the bottom of the track.
+float draggedLow(float wanted, float high, float minimum, float halfRow)
+{
+    if (wanted <= minimum + halfRow)
+        return minimum;
+    return std::max(minimum, std::min(high - kMinimumWidth, wanted));
+}
 
 QPixmap image(const char* folder, const QString& name)
 {
@@ -287,8 +308,8 @@
     draggingHigh = upperKnobRect.contains(p);
     draggingLow = !draggingHigh && lowerKnobRect.contains(p);
     draggingBoth = !draggingHigh && !draggingLow && middleBarRect.contains(p);
-    // The press position and fractions are kept so a whole-window drag moves by the offset from
-    // the press.
+    // The press position and fractions are kept so that every drag, of one handle or of the whole
+    // window, moves by the offset from the press.
     pressY = p.y();
     pressLow = low;
     pressHigh = high;
@@ -300,25 +321,19 @@
 {
     const int y = event->pos().y(), bh = barHeight();
     const float f = maxFraction - minFraction;
+    // A drag downwards gives a positive d and lowers whatever is dragged. Counted from the press,
+    // it keeps a knob under the pointer at the spot where it was taken.
+    // Example: with a bar of 300, high 0.75 taken anywhere on its knob and moved 30 rows down
+    // becomes 0.65.
+    const float d = f * (y - pressY) / bh;
+    const float halfRow = 0.5f * f / bh;
     if (draggingHigh) {
-        // Past the top the high handle pins to the end; at the lower knob it stops kMinimumWidth
-        // above low.
-        if (y <= kMargin)
-            high = maxFraction;
-        else if (y >= lowerKnobRect.top())
-            high = low + kMinimumWidth;
-        else
-            high = maxFraction - f * (y - kMargin) / bh;
+        // Past the top the high handle pins to the end; towards the low handle it stops
+        // kMinimumWidth above it.
+        high = draggedHigh(pressHigh - d, low, maxFraction, halfRow);
     } else if (draggingLow) {
-        if (y >= kMargin + bh)
-            low = minFraction;
-        else if (y <= upperKnobRect.top() + kMargin)
-            low = high - kMinimumWidth;
-        else
-            low = maxFraction - f * (y - kMargin) / bh;
+        low = draggedLow(pressLow - d, high, minFraction, halfRow);
     } else if (draggingBoth) {
-        // A drag downwards gives a positive d and lowers both handles.
-        const float d = f * (y - pressY) / bh;
         low = pressLow - d;
         high = pressHigh - d;
         // Pinned at either end, the window keeps its width from the press.
